The fade test asks for a white cover and compares only its red channel with its alpha, so a fade that ignores the requested colour can still pass. The test should verify the cover's red, green and blue against a colour that exposes such mistakes.

DrawsTheShownSceneUnderAFullWindowCoverOfTheColour passes Color3B::white() to TransitionFade::create, then checks the cover by comparing cover.bottomLeft.r with cover.bottomLeft.a. Green and blue are never read. White is also the default value of Color3B, so a cover that never receives the requested colour would probably still be white and pass. The test name promises the colour, but the check barely pins it down.

Reading green and blue while keeping white would catch a red cover, but not a cover that stays white regardless of the argument, nor one with its channels in the wrong order. The requested colour therefore has to change too. I choose Color3B{255, 128, 0}, whose three channels all differ. Full red keeps the existing exact relation between red and alpha, because premultiplyChannel(255, a) gives a. Zero blue must stay exactly zero at any alpha. Only the middle green value depends on rounding, so I allow it a difference of 1, the same tolerance the alpha already has. The expected values come from premultiplyChannel, which the engine's colour header already provides.

Take the moment where the cover's alpha is 128. A cover wrongly left white has red, green and blue all at 128, and the present comparison of 128 with 128 passes. With the new colour the expected channels are 128, 64 and 0, so the same wrong cover fails on green and blue. If red and blue were swapped, red would be 0 where 128 is expected, and that fails as well.

The recorder also supplies cover.topRight, which is currently used only for its position. I run the alpha and colour checks on both corners, since the cover should be one flat colour. The position checks stay as they are, and moments with no cover still skip this part. Nothing in the engine has to change, because create already takes the colour as its argument.

@@ -66,9 +66,12 @@
 };
 
 TEST_F(TransitionFadeTest, DrawsTheShownSceneUnderAFullWindowCoverOfTheColour) {
+    // Three different channels: a cover that stays white, or has two channels swapped, is
+    // told apart from the right one.
+    const Color3B fadeColor{255, 128, 0};
     director()->runWithScene(solidScene(Color4B{255, 0, 0, 255}));
     director()->pushScene(
-        TransitionFade::create(1.2f, solidScene(Color4B{0, 0, 255, 255}), Color3B::white()));
+        TransitionFade::create(1.2f, solidScene(Color4B{0, 0, 255, 255}), fadeColor));
     struct Moment {
         int frames;     // of 0.1 s after the push
         uint8_t blue;   // of the scene under the cover: 0 while the red one shows
@@ -90,8 +93,14 @@
         if (!moment.cover)
             continue;
         const auto& cover = m_recorder->quads[1];
-        EXPECT_NEAR(cover.bottomLeft.a, moment.cover, 1);
-        EXPECT_EQ(cover.bottomLeft.r, cover.bottomLeft.a);  // white, premultiplied
+        // Both corners carry the colour asked for, premultiplied by the cover's alpha. Full and
+        // zero channels are exact; the one between may round either way.
+        for (const ClipVertex& corner : {cover.bottomLeft, cover.topRight}) {
+            EXPECT_NEAR(corner.a, moment.cover, 1);
+            EXPECT_EQ(corner.r, premultiplyChannel(fadeColor.r, corner.a));
+            EXPECT_NEAR(corner.g, premultiplyChannel(fadeColor.g, corner.a), 1);
+            EXPECT_EQ(corner.b, premultiplyChannel(fadeColor.b, corner.a));
+        }
         EXPECT_EQ(cover.bottomLeft.x, -1.f);
         EXPECT_EQ(cover.bottomLeft.y, -1.f);
         EXPECT_EQ(cover.topRight.x, 1.f);
